When a check in the text stamp and text layer tests fails, the output says too little to act on. A failed comparison of two pictures reports only true or false, a wrong pixel appears as raw bytes without its position, and a blending failure does not say which of the three backgrounds it happened on. A wrong cursor or layer kind is printed as raw bytes too. Failures should say where the pixels differ, what was found and what was expected, in readable terms. What the checks accept must stay the same.

The weakest point is Same. It returns a plain bool: false when the sizes differ, and false again as soon as one row fails std::equal. EXPECT_TRUE can then print only the expression and the word false. A size mismatch, a single wrong pixel and a text that is missing entirely all produce the same output, although Same has just held the information that tells them apart.

The single-pixel checks have a related problem. They use EXPECT_EQ on two TBgra values, and TBgra comes with an equality operator but no way to print itself. GoogleTest falls back to dumping the object's bytes, so solid red appears as 00-00 FF-FF. The reader has to remember that the order is blue, green, red, alpha and convert from hexadecimal, and the position has to be read out of the expression text.

The blending test adds an ambiguity of its own. Its loop runs the same expectations over black, white and a mixed colour, and nothing in the output names the colour of the current pass. For the check at (3, 3) the printed bytes happen to reveal it, because the expected value is the background itself. For the solid pixel at (2, 3) the expected value is the same red in all three passes, so the failing pass cannot be identified.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message goes into the output. If Same returns that type, every call to it gains the explanation without being touched, and the calls keep their current form.

I want Same to visit all pixels instead of stopping at the first unequal row. It counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The count and the rectangle show the extent of the damage, while the first pixel gives concrete colours to compare. The pictures in the commit test are 120 by 90, so a full scan costs next to nothing.

The check after the first Undo in the commit test makes a good example. Suppose the undo went wrong and three extra red columns stayed at x 14, 16 and 18, from y 10 to 19, over a picture whose pixel at (14, 10) is blue 42, green 50, red 90. Today the failure says that Same(Shown(surface), withShape) is false. With the richer result it says that 30 pixels differ inside left 14, top 10, right 19, bottom 20, and that pixel (14, 10) is B 0 G 0 R 255 A 255 in the first picture and B 42 G 50 R 90 A 255 in the second. That points straight at leftover text.

The verdict itself must not move. Two pictures of different sizes are still unequal, and that test still comes first, so the scan never reads past the smaller picture. Pixels are still compared with TBgra's own equality, alpha included, and two pictures without any pixels still count as the same because the count stays at zero. The success case carries a message as well, since a failing EXPECT_FALSE(Same(...)) prints it.

For single pixels I considered giving TBgra a PrintTo function in namespace qor, which EXPECT_EQ would pick up. I decide against it for two reasons. Other test files probably print TBgra too, and if they are linked into the same program, a printer that only one of them knows gives the same template two different definitions. It would also leave the coordinates out of the message. A small PixelIs check that takes the picture, the point and the expected colour avoids both problems.

PixelIs also handles a point outside the picture. TImageView's At does no bounds check, so a mistyped coordinate would read whatever memory lies there. Reporting the point together with the picture's size turns that mistake into an ordinary failure. The points used in these tests lie inside their pictures, so this branch changes nothing for them.

As a second example, take the pixel at (2, 3) in the blending loop and imagine that red and blue were swapped. The current output compares bytes FF-00 00-FF with 00-00 FF-FF. The new message reads pixel (2, 3) is B 255 G 0 R 0 A 255, expected B 0 G 0 R 255 A 255. A SCOPED_TRACE with the background's channels goes at the top of the loop body, so any failure in that pass also names the background it was blended over.

The half-covered pixel needs separate treatment, because only its red and blue channels are compared, each against a formula. Over the background B 40 G 200 R 90 the formulas give 172 for red and 19 for blue. I keep these two expectations exactly as they are and append the whole pixel to their messages. Turning them into a full pixel comparison would add expectations about green and alpha, which is a different decision from making failures readable.

In the reopened-text check, the loop over x from 10 to 29 currently appends x to its message by hand. PixelIs reports the full coordinates, so that suffix becomes redundant. The neighbouring comparison at (60, 50) and the one on the longer text at (18, 12) get the same form, so that pixel checks read alike throughout the tests.

The last test compares a TSurfaceCursor and a TLayerKind. Both are scoped enumerations, which GoogleTest also prints as bytes, so a wrong cursor shows up as a number that must be looked up by counting enumerators. I keep EXPECT_EQ on the enumeration values themselves and append the name of the actual value. Comparing names instead would let two unknown values look equal, which is why the name belongs only in the message. Each name function ends with a fallback for a value outside the enumeration.

The tests themselves are the thing being changed here, so I see no need for further tests of the helpers. What has to hold is that the expectations still pass with the engine as it stands, which follows from the unchanged comparisons. It is still worth breaking one expected colour by hand locally to read the resulting message once. The only additional header is the one for std::string, which PixelText returns.

@@ -1,6 +1,8 @@
 // Committed texts on the edit surface: how a text's stamp blends over the picture, and the cycle of committing,
 // reopening (hiding the layer), editing and undoing that the text tool drives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EditSurface.h"
 #include "engine/TextStamp.h"
@@ -22,11 +24,69 @@
   return out;
 }
 
-bool Same(const TImage& a, const TImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The channels of a pixel, for the failure messages.
+std::string PixelText(const TBgra& c) {
+  return "B " + std::to_string(c.B) + " G " + std::to_string(c.G) + " R " + std::to_string(c.R) + " A " +
+         std::to_string(c.A);
+}
+
+// The names of cursors and layer kinds, for the failure messages.
+const char* NameOf(TSurfaceCursor cursor) {
+  switch (cursor) {
+    case TSurfaceCursor::Arrow: return "Arrow";
+    case TSurfaceCursor::Cross: return "Cross";
+    case TSurfaceCursor::Move: return "Move";
+    case TSurfaceCursor::SizeNwse: return "SizeNwse";
+    case TSurfaceCursor::SizeNs: return "SizeNs";
+    case TSurfaceCursor::SizeNesw: return "SizeNesw";
+    case TSurfaceCursor::SizeWe: return "SizeWe";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TLayerKind kind) {
+  switch (kind) {
+    case TLayerKind::Image: return "Image";
+    case TLayerKind::Shape: return "Shape";
+    case TLayerKind::Line: return "Line";
+    case TLayerKind::FreeHand: return "FreeHand";
+    case TLayerKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Whether two pictures have the same size and pixels. The message tells both sizes, or how many pixels differ, where
+// they lie and what the first of them (row by row) is in each picture.
+testing::AssertionResult Same(const TImage& a, const TImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  int32_t count = 0;
+  TPoint first;
+  TRect box{a.Width(), a.Height(), 0, 0};
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.View().Row(y), a.View().Row(y) + a.Width(), b.View().Row(y))) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.View().At(x, y) == b.View().At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (count == 0) return testing::AssertionSuccess() << "the pictures have the same pixels";
+  return testing::AssertionFailure() << count << " pixels differ, inside left " << box.Left << ", top " << box.Top
+                                     << ", right " << box.Right << ", bottom " << box.Bottom << "; pixel (" << first.X
+                                     << ", " << first.Y << ") is " << PixelText(a.View().At(first.X, first.Y))
+                                     << " in the first picture and " << PixelText(b.View().At(first.X, first.Y))
+                                     << " in the second";
+}
+
+// Whether the picture's pixel at p is the expected one; the message tells the place and both colours.
+testing::AssertionResult PixelIs(const TImage& image, TPoint p, const TBgra& expected) {
+  if (!TRect::FromSize(0, 0, image.Width(), image.Height()).Contains(p))
+    return testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") is outside the " << image.Width()
+                                       << " x " << image.Height() << " picture";
+  const TBgra actual = image.View().At(p.X, p.Y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
 }
 
 // A w x h stamp: nothing drawn except `bars` solid red columns from the left, each with a half-covered pixel below
@@ -47,20 +107,21 @@
 TEST(TextStamp, BlendsAsDrawnOverBlackAndWhiteAndLeavesUntouchedPixels) {
   const TTextStamp stamp = RedBars(6, 4, 2);
   for (const TBgra under : {TBgra{0, 0, 0, 255}, TBgra{255, 255, 255, 255}, TBgra{40, 200, 90, 255}}) {
+    SCOPED_TRACE("blended over " + PixelText(under));
     TImage target(10, 8, under);
     BlendStamp(stamp, {2, 3}, TRect::FromSize(0, 0, 10, 8), target.View(), {0, 0});
-    EXPECT_EQ(target.View().At(2, 3), (TBgra{0, 0, 255, 255}));  // solid text
-    EXPECT_EQ(target.View().At(3, 3), under);                    // between the bars
-    EXPECT_EQ(target.View().At(1, 3), under);                    // left of the stamp
-    const TBgra edge = target.View().At(2, 6);                   // half covered
-    EXPECT_EQ(edge.R, 128 + 127 * under.R / 255);
-    EXPECT_EQ(edge.B, 127 * under.B / 255);
+    EXPECT_TRUE(PixelIs(target, {2, 3}, {0, 0, 255, 255}));  // solid text
+    EXPECT_TRUE(PixelIs(target, {3, 3}, under));             // between the bars
+    EXPECT_TRUE(PixelIs(target, {1, 3}, under));             // left of the stamp
+    const TBgra edge = target.View().At(2, 6);               // half covered
+    EXPECT_EQ(edge.R, 128 + 127 * under.R / 255) << "pixel (2, 6) is " << PixelText(edge);
+    EXPECT_EQ(edge.B, 127 * under.B / 255) << "pixel (2, 6) is " << PixelText(edge);
   }
   // A stamp over the target's edges and an area that cuts it: only the pixels inside both change.
   TImage target(4, 4, {9, 9, 9, 255});
   BlendStamp(stamp, {-2, 1}, TRect::FromSize(0, 0, 1, 4), target.View(), {0, 0});
-  EXPECT_EQ(target.View().At(0, 1), (TBgra{0, 0, 255, 255}));  // the stamp's second bar, column 2
-  EXPECT_EQ(target.View().At(2, 1), (TBgra{9, 9, 9, 255}));    // outside the area
+  EXPECT_TRUE(PixelIs(target, {0, 1}, {0, 0, 255, 255}));  // the stamp's second bar, column 2
+  EXPECT_TRUE(PixelIs(target, {2, 1}, {9, 9, 9, 255}));    // outside the area
   EXPECT_TRUE(RedBars(5, 5, 0).IsBlank());
   EXPECT_FALSE(stamp.IsBlank());
 }
@@ -89,8 +150,8 @@
   // Reopened: the text is gone from the picture, the shape is still there, and no step was added.
   surface.SetHidden(layer, true);
   const TImage reopened = Shown(surface);
-  for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(reopened.View().At(x, 12), plain.View().At(x, 12)) << x;
-  EXPECT_EQ(reopened.View().At(60, 50), withShape.View().At(60, 50));
+  for (int32_t x = 10; x < 30; ++x) EXPECT_TRUE(PixelIs(reopened, {x, 12}, plain.View().At(x, 12)));
+  EXPECT_TRUE(PixelIs(reopened, {60, 50}, withShape.View().At(60, 50)));
   EXPECT_EQ(surface.UndoCount(), 2);
 
   // Committed again unchanged: shown again, no step.
@@ -103,7 +164,7 @@
   EXPECT_EQ(surface.UndoCount(), 3);
   EXPECT_EQ(surface.LayerCount(), 3);
   const TImage longText = Shown(surface);
-  EXPECT_EQ(longText.View().At(18, 12), (TBgra{0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(longText, {18, 12}, {0, 0, 255, 255}));
   surface.Undo();
   EXPECT_TRUE(Same(Shown(surface), withShape));  // the short text, shown
   surface.Redo();
@@ -130,10 +191,12 @@
   surface.MouseDown({12, 15});
   surface.MouseUp({12, 15});
   EXPECT_EQ(surface.CurrentLayer(), 0);
-  EXPECT_EQ(surface.CursorAt({12, 15}), TSurfaceCursor::Arrow);
+  const TSurfaceCursor cursor = surface.CursorAt({12, 15});
+  EXPECT_EQ(cursor, TSurfaceCursor::Arrow) << "the cursor is " << NameOf(cursor);
   surface.SetCreateMode(TCreateMode::Shape);
   surface.MouseDown({12, 15});
   surface.MouseUp({30, 30});
   EXPECT_EQ(surface.LayerCount(), 3);
-  EXPECT_EQ(surface.KindOf(2), TLayerKind::Shape);
-}
+  const TLayerKind kind = surface.KindOf(2);
+  EXPECT_EQ(kind, TLayerKind::Shape) << "the layer's kind is " << NameOf(kind);
+}
